The station reader tests accept any InputError for a chain letter beyond the broken-chain table, even one that does not say where the text was read. Pin that refusal to file, line and field, pin the last letter that fits, and keep malformed texts distinct from unknown letters.

A station text can fail as an InputError for two reasons: it is not a station by the grammar, or it is a well-formed station whose chain letter lies beyond the table. The present checks for the second reason are two EXPECT_THROW lines for "Z100" and "VK0+100", at the end of a test about gaps and overlaps. They look only at the exception type, so an InputError with a useless detail satisfies them. The header of the reader promises that this error names file, line and field, and a user with a long levels file needs exactly that to find the bad row.

I give the letter case its own test with a try/catch that inspects what(), the form the malformed texts already use. EXPECT_THROW cannot inspect the message, so keeping it would mean a second call per text. For "Z100", the present line passes whatever the detail says, while the new test also requires "levels.txt, line 7" and "profile station" in it. Checking where() instead is tempting, but the InputError constructor that takes a file, a line and a reason does not obviously fill the field, so the detail is the safer thing to pin.

The limit itself also deserves a check. zx_parse_station documents "V" and after as beyond the table, which makes U the last letter that fits, even on a route with two chains. "U100" must therefore still convert, and I compare it with zx_parse_station rather than writing a number, because the letter names a segment that this route does not have. "V100" joins the refused texts as the first letter past the limit in plain metres, next to "VK0+100" in K notation.

Finally, I want the two reasons kept apart. parse_station_text is the grammar alone, so it should return nothing for a malformed text such as "BB12820" and a value for "V100". One expectation in each loop pins this. Without it, a grammar that wrongly rejected V to Z would still produce an InputError, and the tests would not notice that the table check was never reached.

@@ -72,6 +72,7 @@
                            "B",      "BK5",      "5+030",    "K5+-30",     "K 5+030",     "K5+030x",
                            "bK5+030", "12820m",  "K1e3+000", "--5",        "K5++030",     "BB12820"};
   for (const char* text : refused) {
+    EXPECT_FALSE(parse_station_text(text)) << "parsed: \"" << text << "\"";
     try {
       read_station(two_chains(), text, kSource);
       ADD_FAILURE() << "accepted: \"" << text << "\"";
@@ -105,9 +106,24 @@
       EXPECT_EQ(failure.where().field, kSource.field) << c.text;
     }
   }
-  // A letter beyond the table is an input error, not a crash.
-  EXPECT_THROW(read_station(two_chains(), "Z100", kSource), InputError);
-  EXPECT_THROW(read_station(two_chains(), "VK0+100", kSource), InputError);
+}
+
+// The chain table has room for the letters A to U.  A letter beyond it is an
+// input error, not a crash, although the text itself is a station.
+TEST(StationText, LetterBeyondTheTableIsRefusedWithFileLineAndField) {
+  EXPECT_EQ(read_station(two_chains(), "U100", kSource), zx_parse_station(two_chains(), "U100"));
+  const char* beyond[] = {"V100", "Z100", "VK0+100"};
+  for (const char* text : beyond) {
+    EXPECT_TRUE(parse_station_text(text)) << text;
+    try {
+      read_station(two_chains(), text, kSource);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputError& error) {
+      const std::string detail = error.what();
+      EXPECT_NE(detail.find("levels.txt, line 7"), std::string::npos) << detail;
+      EXPECT_NE(detail.find("profile station"), std::string::npos) << detail;
+    }
+  }
 }
 
 }  // namespace
